A text in a recorded drawing that contains a line break or a tab comes out as one long run, with a question mark where each of those characters stood. A two-line axis title or a tabbed table row is therefore unreadable in the SVG and PDF pictures. Line breaks, including those with a carriage return before them, should start a new line below, and tabs should move to stops eight Courier characters apart. Centred texts should be centred line by line, and a following "on the next line" text should go below the last line. Texts without these characters must look as they do today.

The text case in `lay_out` makes exactly one `TextRun` for each text operation. It passes the whole of `op.str` to `to_latin1`, measures the result with `text_width_em`, and places it at a single baseline. `to_latin1` is documented to turn control characters into '?', so a newline or a tab loses its meaning before anything is positioned. Neither writer could restore it later, because a `TextRun` carries nothing but the folded bytes.

Take "Height\nin cm" at (0.1, 0.1) on `window_page` with the default Courier 12 pt. The em is 12 * 96 / 72 = 16 pixels and a Courier character is 0.6 em wide. Today this gives one run, "Height?in cm", at x 96 and top 76, with 12 characters and a width of 115.2. With the new layout it gives "Height" at top 76 and baseline 89.6, and "in cm" at top 95.2 and baseline 108.8, both starting at x 96. The step of 19.2 is the existing `line_height_em` of 1.2 times 16.

The split belongs in the layout and not in the two writers. Both writers walk the items that `lay_out` returns and already handle any number of runs, so one text may simply become several items. Doing it in each writer would duplicate the line height and the tab arithmetic, and the SVG and the PDF could then drift apart. It also needs no new field in `TextRun`: a second line or a tabbed cell is an ordinary run with its own `x`, `top` and `width`.

I split before converting to Latin-1, because afterwards the control characters are already question marks. Splitting raw UTF-8 at '\n' and '\t' is safe, since those byte values never occur inside a multi-byte sequence. One subtle effect is that `to_latin1` now decides for each piece whether it is UTF-8 or already Latin-1. For a text without breaks or tabs the piece is the whole string, so that decision is unchanged.

For line ends I accept "\n" and "\r\n". The carriage return is dropped only when it stands directly before a newline; a lone one still goes through `to_latin1` as before. A break at the very end of the text ends its line and does not open another, so "Total\n" is one line. Otherwise a trailing newline followed by a text with negative y would leave an unexpected blank line. A blank line in the middle of a text keeps its height, and it yields an empty run just as an empty text does now.

For tabs I considered replacing them with spaces up to the next multiple of eight characters. That lines up in Courier, but in Times or Helvetica a count of characters says little about position, and the columns would wander. It would also depend on viewers keeping runs of spaces. Separate runs at measured positions avoid both problems, so the stops lie every 4.8 em, which is eight Courier characters at 0.6 em each, whatever the font family.

With the same default font, "Mean\t1.5" at (0.1, 0.1) is today a single run "Mean?1.5" of width 76.8. It becomes "Mean" at x 96 with width 38.4, and "1.5" at x 172.8, which is one stop of 76.8 pixels to the right. A tab always advances, so when the text before it ends exactly on a stop, the next cell goes to the following one. Eight Courier widths may add up to a hair less than 4.8 in floating point, and a tiny tolerance in the division keeps such a tab from landing on the stop already reached.

Centring needs care, because `TextRun::left()` subtracts half of the run's own width when `centred` is set. Several lines are easy: each one keeps the origin as its middle, so at x 0.5 "Height" starts at 451.2 and "in cm" at 456. A line with tabs has to be centred as a whole, however, so each cell gets the position of its own middle relative to the middle of the line. For "a\tb" the line is 5.4 em wide, and the two middles fall at 441.6 and 518.4, symmetrically around 480.

That formula leaves simple texts alone. For one cell the left offset is 0 and the line width is the cell width, so the shift is minus half a width plus the same half, which is exactly zero. A left-aligned single cell adds an offset of zero as well. `top`, `baseline`, `size` and `width` come from the same expressions as before, so existing comparisons of these values should hold without any tolerance.

A tab leaves an empty cell when it stands at the start or the end of a line, or directly after another tab. I skip those cells when the line has more than one, because they would only add empty text elements to the output. The stop they lead to still counts, so "\tx" starts one stop in, and a trailing tab widens a centred line much as trailing spaces do. A line that consists of a single empty cell keeps its run.

The state for "on the next line" has to follow the last line and not the operation. `last_top` and `last_height` are therefore updated once per line, and the comment on `last_top` must say so. After "Height\nin cm" at top 76, a text with negative y lands at 114.4, where today it lands at 95.2 and would now overprint the second line. `open_stroke` is still cleared once after the text, so a continued line after it starts a new stroke as it does today.

Tests should pin down the two-line tops and the position of a following next-line text, "\r\n" against "\n", a trailing newline, and a blank line in the middle. For tabs they should check the stop after a short word, the stop after exactly eight Courier characters, and the two middles of a centred tabbed line. One case with a plain and an empty text should confirm that each still gives a single run at the same place.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velta {
 namespace {
 
 constexpr double px_per_point = 96.0 / 72.0;
 constexpr double ascent_em = 0.85;       // cell top to baseline
-constexpr double line_height_em = 1.2;   // a text "on the next line" goes this far below the last
+constexpr double line_height_em = 1.2;   // a line of text goes this far below the one before it
+constexpr double tab_stop_em = 4.8;      // tab stops are this far apart: eight Courier characters
 
 struct Pen {
     unsigned colour = 0;
@@ -23,11 +25,52 @@
     bool underline = false, strikeout = false;
 };
 
+// A piece of a line of text between tabs; positions in em from the line's left end.
+struct Cell {
+    std::string latin1;
+    double left = 0;
+    double width = 0;
+};
+
 std::vector<double> dash_pattern(int style, double width) {
     // With round caps a dash grows by a pen width, and a zero-length dash is a dot.
     if (style == PEN_DASHED) return {5 * width, 4 * width};
     if (style == PEN_DOTTED) return {0, 2.5 * width};
     return {};
+}
+
+// The lines of a text, at least one. A line ends at "\n" or "\r\n"; a break at the very
+// end of the text starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The cells of a line, at least one. Each tab moves on to the next tab stop.
+std::vector<Cell> split_cells(std::string_view line, const FontChoice& font) {
+    std::vector<Cell> cells;
+    double left = 0;
+    for (;;) {
+        const auto end = line.find('\t');
+        Cell c;
+        c.latin1 = to_latin1(line.substr(0, end));
+        c.left = left;
+        c.width = text_width_em(c.latin1, font);
+        left += c.width;
+        cells.push_back(std::move(c));
+        if (end == std::string_view::npos) return cells;
+        // The tolerance is for a cell that ends on a stop but for rounding.
+        left = (std::floor(left / tab_stop_em + 1e-9) + 1) * tab_stop_em;
+        line.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     std::vector<PageItem> items;
     Pen pen;
     Font font;
-    double last_top = page.margin;  // cell top of the previous text
+    double last_top = page.margin;  // cell top of the last line of the previous text
     double last_height = 0;         // and its line height, in its own font
     bool open_stroke = false;       // items.back() is a stroke that a continued line extends
 
@@ -86,21 +129,32 @@
             break;
         }
         case DrawOp::text: {
-            TextRun t;
-            t.latin1 = to_latin1(op.str);
-            t.size = font.points * px_per_point * k;
-            t.font = font.choice;
-            t.x = px(op.x2);
-            t.top = op.y2 < 0 ? last_top + last_height : py(op.y2);
-            t.baseline = t.top + ascent_em * t.size;
-            t.width = text_width_em(t.latin1, t.font) * t.size;
-            t.colour = rgb_of(op.colour);
-            t.centred = op.format == TEXT_CENTRED;
-            t.underline = font.underline;
-            t.strikeout = font.strikeout;
-            last_top = t.top;
-            last_height = line_height_em * t.size;
-            items.emplace_back(std::move(t));
+            const double size = font.points * px_per_point * k;
+            double top = op.y2 < 0 ? last_top + last_height : py(op.y2);
+            for (std::string_view line : split_lines(op.str)) {
+                const std::vector<Cell> cells = split_cells(line, font.choice);
+                const double line_width = cells.back().left + cells.back().width;
+                for (const Cell& c : cells) {
+                    if (c.latin1.empty() && cells.size() > 1) continue;  // nothing beside a tab
+                    TextRun t;
+                    t.latin1 = c.latin1;
+                    t.size = size;
+                    t.font = font.choice;
+                    t.centred = op.format == TEXT_CENTRED;
+                    // A centred line is centred as a whole, each cell about its own middle.
+                    t.x = px(op.x2) + (t.centred ? c.left - line_width / 2 + c.width / 2 : c.left) * size;
+                    t.top = top;
+                    t.baseline = t.top + ascent_em * t.size;
+                    t.width = c.width * t.size;
+                    t.colour = rgb_of(op.colour);
+                    t.underline = font.underline;
+                    t.strikeout = font.strikeout;
+                    items.emplace_back(std::move(t));
+                }
+                last_top = top;
+                last_height = line_height_em * size;
+                top += last_height;
+            }
             open_stroke = false;
             break;
         }
